The clock tests set the system clock only once per session. A real clock is often corrected more than once, for example set wrong and then put right, and no case covers that. Please cover sessions in which the clock is set several times, both while the first period is still awaited and after it has begun. Also cover a first period that a forward step begins too early and a later step back overtakes. Period names, the sound they need and the keepalives after each step should be pinned as strictly as for one step.

Both data-driven tests take their rows from addSteps, and each row is a single qint64 in the column stepMs. The rows are an hour forward, an hour back and a day back. So each session here sees the clock jump exactly once, and what follows is always measured from that one jump.

That leaves out what probably happens most often on a real machine, where a wrong setting is followed by a correction. The second jump starts from a state that the first one has left behind: the time of the last keepalive and, while the first period is awaited, the start that the period is to keep. Code that handles one jump properly can still go wrong on the second if it remembers the wrong time after the first.

There is also a gap between the two tests. One sets the clock after the first period has begun at its proper time, and the other sets it while that period is still awaited. Neither lets a forward step begin the period early and then moves the clock back to before its start. In that case a receiver path that compares the clock with the start on every sound would drop sound in the middle of a period, and no present row of the second test would notice.

I want to turn the single number into a list of steps, so that stepMs becomes stepsMs of type QList<qint64>. The three present rows become lists with one element, so they keep their meaning and their checks. A second numeric column would be the smaller change, but it would limit every row to two steps and would need a special value for no second step. A list avoids both, and QtTest can carry it as a column type like any other.

Taking the steps is the same work in every test: move the clock, send 1 s of sound, wait for one more keepalive. I put that into isKeptAlive, which returns a bool like the other waiting helpers and is checked with QVERIFY. It takes the number of keepalives already due instead of counting them itself, because a count taken at its start could come too early, before the keepalive for the first sound has arrived. The waiting test therefore passes 2 and the test of a begun period passes 3, which matches the totals of 3 and 4 that they expect after one step today.

The helper waits for an exact number after each step and not only for the total at the end. With only a total, a missing keepalive after one step could be hidden by an extra one after another. The wait is 5000 ms, so a failure still ends in reasonable time.

For a period that has begun, the amount of sound has to stay fixed while the number of steps varies. Each step uses 1000 ms of the period, so the last piece before the period completes becomes 7000 - 1000 * steps ms. With one step that is 6000 ms, exactly the present value. The keepalive totals become 4 + steps and the frame count becomes 3 + steps, which give the present 5 and 4 for one step.

Take the new row with an hour forward, two hours back and an hour forward. The clock stands 7 s after the boundary, at 14:23:22, and moves to 15:23:22, 13:23:22 and 14:23:22. Keepalives go from 3 to 6, and to 7 once 5000 ms have passed since the last step. The sound is 7000, three times 1000, another 1000 and then 4000 ms, which is 15000 ms, so the period named 14:23:15 completes there. Under the present lines this row cannot be written at all, because the column holds one number.

The session length needs the same care. At present it is 17 + stepMs / 1000, with 0 as the lower limit. I derive it from steppedMs instead, as the distance from the boundary plus 10 s: 5 s heard before the boundary and 5 s after the last step. For one hour forward both formulas give 3617, and for one hour back both are negative and are limited to 0. For the three steps above the new one gives 17, because the clock ends where it would have been without them.

In the waiting test, the present branch on stepMs < 0 decides whether the period is still awaited. With several steps the sign of one of them no longer says that. What matters is whether the clock stands before the boundary after the last step, so the branch asks exactly that. The frame counts then follow from a running number and not from a choice between 6 and 3.

An hour back and two forward shows why the sign is not enough. The clock goes from 14:23:10 to 13:23:10 and then to 15:23:10. The first step is negative, yet the boundary has passed once the second is taken, so the period begins with the sound after that step. Here frames is 3, the branch is skipped, and 13999 ms more bring the count to 4 with the title still untouched. One more millisecond completes 14:23:15. An hour back and forward again ends at 14:23:10, so it does enter the branch and must wait for the boundary.

The shared rows must not begin with a forward step that a later one takes back, because the waiting test would then take a period that has already begun for one that is still awaited. I add such rows only to the data of the test in which the period has begun before any step. The waiting side of that sequence gets a test of its own, aPeriodBegunTooEarlyGoesOn.

That test steps an hour forward while the period is awaited, which begins it with the next second of sound. Then it steps back to the right time, to an hour before it or to a day before it. All three leave the clock before the boundary. Two seconds of sound have gone into the period by then, so 12999 ms more must leave the title untouched and the next millisecond must complete 14:23:15. If the sound after the step back were dropped, the period would be 1000 ms or more short and the check would fail. A further 15000 ms must then give 14:23:30.

I keep every step at an hour or more. The present checks say that a jump of that size, in either direction, brings a keepalive with the next sound, but they say nothing about a step back of a second or two. Expecting something there would be a guess about the program. The expectations for several steps, in contrast, follow from the one-step rules applied again: no keepalive at 4999 ms after a step and one at 5000 ms shows that each step starts a new count.

@@ -1,10 +1,11 @@
-// The system clock is set forward and back while a receiver is heard.
+// The system clock is set forward and back, once or several times, while a receiver is heard.
 
 #include "base/datafile.h"
 #include "tests/fixture/aftermath.h"
 #include "tests/fixture/teststation.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QtTest>
 
 namespace outpost
@@ -20,6 +21,8 @@
     void onceBegunPeriodsGoByTheSamples();
     void beforeThatTheFirstOneIsWaitedFor_data();
     void beforeThatTheFirstOneIsWaitedFor();
+    void aPeriodBegunTooEarlyGoesOn_data();
+    void aPeriodBegunTooEarlyGoesOn();
 };
 
 namespace
@@ -56,6 +59,22 @@
     return receiver.commands().count(QStringLiteral("SET keepalive"));
 }
 
+// Takes the steps one after the other, with 1 s of sound after each. One keepalive must come with
+// each of these sounds, on top of the `sent` ones that are due before.
+bool isKeptAlive(TestStation &station, PuppetReceiver &receiver, const QList<qint64> &stepsMs,
+                 int sent)
+{
+    for (const qint64 stepMs : stepsMs) {
+        station.clock.set(station.clock.now() + stepMs);
+        receiver.sendBinary(soundOf(1000));
+        ++sent;
+        if (!QTest::qWaitFor([&] { return keepalives(receiver) == sent; }, 5000)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QJsonObject onlyEntry(const char *list)
 {
     const QJsonObject log = jsonFile(logFile());
@@ -68,12 +87,15 @@
     choose(*station.window, {QStringLiteral("Settings"), QStringLiteral("Disconnect Receiver")});
 }
 
+// No row goes forward first and then back: that begins a period which is still waited for.
 void addSteps()
 {
-    QTest::addColumn<qint64>("stepMs");
-    QTest::newRow("an hour forward") << hourMs;
-    QTest::newRow("an hour back") << -hourMs;
-    QTest::newRow("a day back") << -24 * hourMs;
+    QTest::addColumn<QList<qint64>>("stepsMs");
+    QTest::newRow("an hour forward") << QList<qint64>{hourMs};
+    QTest::newRow("an hour back") << QList<qint64>{-hourMs};
+    QTest::newRow("a day back") << QList<qint64>{-24 * hourMs};
+    QTest::newRow("an hour back and forward again") << QList<qint64>{-hourMs, hourMs};
+    QTest::newRow("an hour back and two forward") << QList<qint64>{-hourMs, 2 * hourMs};
 }
 
 void judge(Aftermath &aftermath)
@@ -98,13 +120,15 @@
 void ClockStepsTest::onceBegunPeriodsGoByTheSamples_data()
 {
     addSteps();
+    QTest::newRow("an hour forward and back again") << QList<qint64>{hourMs, -hourMs};
+    QTest::newRow("forward and back and forward") << QList<qint64>{hourMs, -2 * hourMs, hourMs};
 }
 
 // Keepalives continue as well. The session lasts as long as the clock says, but never less than 0
 // s.
 void ClockStepsTest::onceBegunPeriodsGoByTheSamples()
 {
-    QFETCH(qint64, stepMs);
+    QFETCH(QList<qint64>, stepsMs);
     PuppetReceiver receiver;
     Aftermath aftermath;
     auto station = std::make_unique<TestStation>(decoder);
@@ -114,26 +138,28 @@
     QVERIFY(hasHeard(*station, 2));
     QTRY_COMPARE(keepalives(receiver), 3); // one among the commands, one with the first sound
 
-    const qint64 steppedMs = MadeUpClock::boundaryMs() + 7000 + stepMs;
-    station->clock.set(steppedMs);
-    receiver.sendBinary(soundOf(1000));
-    QTRY_COMPARE(keepalives(receiver), 4);
+    station->clock.set(MadeUpClock::boundaryMs() + 7000);
+    QVERIFY(isKeptAlive(*station, receiver, stepsMs, 3));
+    const int steps = int(stepsMs.size());
+    const qint64 steppedMs = station->clock.now();
     station->clock.set(steppedMs + 4999);
     receiver.sendBinary(soundOf(1000));
-    QVERIFY(hasHeard(*station, 4));
+    QVERIFY(hasHeard(*station, 3 + steps));
     QCOMPARE(station->window->windowTitle(), untouchedTitle);
     station->clock.set(steppedMs + 5000);
-    receiver.sendBinary(soundOf(6000));
-    QTRY_COMPARE(keepalives(receiver), 5);
+    receiver.sendBinary(soundOf(7000 - 1000 * steps)); // completes the 15 s
+    QTRY_COMPARE(keepalives(receiver), 4 + steps);
     QTRY_COMPARE(station->shownPeriods(), QStringList(QStringLiteral("14:23:15")));
     receiver.sendBinary(soundOf(15000));
     QTRY_COMPARE(station->shownPeriods().size(), 2);
     QCOMPARE(station->shownPeriods().last(), QStringLiteral("14:23:30"));
-    QCOMPARE(keepalives(receiver), 5);
+    QCOMPARE(keepalives(receiver), 4 + steps);
 
     endSession(*station);
     const QJsonObject session = onlyEntry("Sessions");
-    const qint64 seconds = qMax<qint64>(0, 17 + stepMs / 1000);
+    // 5 s before the boundary and 5 s after the last step come on top.
+    const qint64 seconds =
+        qMax<qint64>(0, (steppedMs - MadeUpClock::boundaryMs()) / 1000 + 10);
     QCOMPARE(session.value(QLatin1String("StartUtc")).toString(),
              QStringLiteral("2026-01-16T14:23:10Z"));
     QCOMPARE(session.value(QLatin1String("EndUtc")).toString(), isoUtc(steppedMs + 5000));
@@ -155,25 +181,25 @@
 // it must reach that time again; after it is set forward, it has reached it at once.
 void ClockStepsTest::beforeThatTheFirstOneIsWaitedFor()
 {
-    QFETCH(qint64, stepMs);
+    QFETCH(QList<qint64>, stepsMs);
     PuppetReceiver receiver;
     Aftermath aftermath;
     auto station = std::make_unique<TestStation>(decoder);
     station->hear(receiver);
-    station->clock.set(station->clock.now() + stepMs);
-    receiver.sendBinary(soundOf(1000));
-    QTRY_COMPARE(keepalives(receiver), 3);
-    if (stepMs < 0) {
+    QVERIFY(isKeptAlive(*station, receiver, stepsMs, 2));
+    int frames = 1 + int(stepsMs.size());
+    if (station->clock.now() < MadeUpClock::boundaryMs()) {
         receiver.sendBinary(soundOf(15000));
         station->clock.set(MadeUpClock::boundaryMs() - 1);
-        QVERIFY(hasHeard(*station, 3));
+        QVERIFY(hasHeard(*station, frames + 1));
         receiver.sendBinary(soundOf(15000));
-        QVERIFY(hasHeard(*station, 4));
+        QVERIFY(hasHeard(*station, frames + 2));
         station->clock.set(MadeUpClock::boundaryMs());
         receiver.sendBinary(soundOf(1000));
+        frames += 3;
     }
     receiver.sendBinary(soundOf(13999));
-    QVERIFY(hasHeard(*station, stepMs < 0 ? 6 : 3));
+    QVERIFY(hasHeard(*station, frames + 1));
     QCOMPARE(station->window->windowTitle(), untouchedTitle);
     receiver.sendBinary(soundOf(1));
     QTRY_COMPARE(station->shownPeriods(), QStringList(QStringLiteral("14:23:15")));
@@ -185,6 +211,38 @@
     judge(aftermath);
 }
 
+void ClockStepsTest::aPeriodBegunTooEarlyGoesOn_data()
+{
+    QTest::addColumn<qint64>("backMs");
+    QTest::newRow("back to the right time") << hourMs;
+    QTest::newRow("back an hour too far") << 2 * hourMs;
+    QTest::newRow("back a day too far") << 25 * hourMs;
+}
+
+// A step forward begins the first period at once. A step back to before its start does not make it
+// wait again, and the sound after that step still belongs to it.
+void ClockStepsTest::aPeriodBegunTooEarlyGoesOn()
+{
+    QFETCH(qint64, backMs);
+    PuppetReceiver receiver;
+    Aftermath aftermath;
+    auto station = std::make_unique<TestStation>(decoder);
+    station->hear(receiver);
+    QVERIFY(isKeptAlive(*station, receiver, {hourMs, -backMs}, 2));
+    QVERIFY(station->clock.now() < MadeUpClock::boundaryMs());
+    receiver.sendBinary(soundOf(12999));
+    QVERIFY(hasHeard(*station, 4));
+    QCOMPARE(station->window->windowTitle(), untouchedTitle);
+    receiver.sendBinary(soundOf(1));
+    QTRY_COMPARE(station->shownPeriods(), QStringList(QStringLiteral("14:23:15")));
+    receiver.sendBinary(soundOf(15000));
+    QTRY_COMPARE(station->shownPeriods().size(), 2);
+    QCOMPARE(station->shownPeriods().last(), QStringLiteral("14:23:30"));
+    station.reset();
+    QTRY_COMPARE(receiver.liveLinks(), 0);
+    judge(aftermath);
+}
+
 } // namespace outpost
 
 OUTPOST_WINDOW_TEST_MAIN(outpost::ClockStepsTest)
